When XTypeDialog refuses OK or Accept, only the first field that fails to parse is marked, so a user with several bad values finds them one attempt at a time. Fields that contentsToNode leaves out are named only in the log. The dialog should name the affected fields in a line above its buttons, both after a refused check and after a write that skips fields. Clicking a name should lead to that field. The line should be absent while there is nothing to report. Return values, written attributes and the existing marking stay as they are.

checkParse is the gate for both OK and Accept, and at present it logs a DEBUG line, returns panEdit->parseAll() and does nothing else. parseAll walks the editors in order and ends at the first one that fails, after it has logged, flashed and focused that editor. The flash is brief and the log is not something the user of a form reads. If three fields are wrong, the user therefore needs three attempts to learn about them.

contentsToNode has a related gap. It does visit every editor, but a field that fails to parse gets a WARNING line, a red flash of 1000 ms and the focus, and is then skipped. A field whose attribute the node lacks, with createMissing false, gets only a WARNING line. In that second case nothing in the dialog shows that a value was not written.

What I want is a lasting message in the dialog itself. I put a QLabel between the green line and the button row, with the names of the affected fields as its text. It starts hidden, so a dialog without problems looks as it does today. It wraps, because a description can have many attributes and a long list should not force the dialog to become very wide.

Names alone are of limited use in a long form, so each name is a link. The label's linkActivated signal carries the href, which is the field's name, and the handler looks the editor up with getEditorByName, focuses it and flashes it red. I do both because AbstractEditor::setFocus does nothing by itself, and EditorUserDefined does not override it. For such an editor the flash is probably the only visible hint. QLabel follows links by mouse by default and does not open them externally, so no further flags are needed.

The obvious place for a complete list would be parseAll, but it belongs to the editor panel, and its contract is to stop at the first failure. Changing that would affect anyone else who uses the panel. Running contentsToNode on a scratch node would also reach every field, but it flashes each bad one and leaves the focus on the last. I prefer to keep parseAll as the decision and the marking, and to collect the names only after it has returned false.

The collecting pass calls parseField on every editor, which has consequences. The first bad editor is parsed a second time, so a listener on its listenerParseError is probably told twice, and a program-defined parse callable runs again. Editors behind the first bad one now read their input into their value even though the check is refused, where before they were not reached. contentsToNode already parses every editor in the same way, so no editor meets an unfamiliar call. When all fields parse, there is no second pass at all.

The result of checkParse must not depend on that second pass. A callable in EditorUserDefined could in principle answer differently the second time, and the list would then be empty. The method still returns false in that case, because parseAll has refused, and the line simply stays hidden. On success it passes two empty lists, which clears an older message before the dialog closes or before Accept writes.

The class has no member for the label, and its declaration can stay untouched. The label gets an object name, and a small helper finds it with findChild. That lookup is const, so checkParse can remain const while it updates the text. A lookup per button press costs nothing worth saving. The helper takes both lists, builds one sentence for each list that is not empty, and derives the visibility from whether there is any sentence.

The label's text is rich text, so the names have to be escaped. Attribute names are normally plain letters, but the description is data, and a stray "<" or quotation mark would otherwise break the markup. toHtmlEscaped handles both, and the href comes back unescaped when the link is activated, so the lookup gets the real name. The names come from objectName, which contentsToNode already uses as the attribute key, so the line and the log agree.

Take a form with the fields "size", "title" and "width", where "size" holds "abc", "width" holds "x", both are numeric, and "title" is fine. Today OK leaves the dialog open with "size" flashed and focused, and "width" goes unmentioned until "size" is corrected. With the new code "size" is flashed and focused just the same, and the line reads "No valid value: size, width" with both names as links. Once both are corrected, the next OK hides the line and closes the dialog.

For the write, take a node that has "size" but not "width", valid values in both fields, and a call of contentsToNode with createMissing false. Both versions write "size" and log a warning for "width". The new code also shows "Not written, no such attribute: width". With createMissing true, both attributes are written and the line is hidden. A host that writes only after the dialog has closed does not see the message at that moment, because showing a child of a closed dialog has no visible effect. The text is simply replaced by the next check or write.

The message describes the last check or write, so it stays while the user corrects a field and goes away with the next successful attempt. Tests should pin down that the label is hidden after construction, that a refused check with two bad fields names both in form order while checkParse returns false, and that a successful check hides it again. They should also cover the missing-attribute sentence together with the unchanged node, a name that contains markup characters, and the activation of a link focusing a line editor. The existing expectations on checkParse and contentsToNode should hold, since the return value and the conditions for writing are the same.

@@ -2,7 +2,8 @@
  * Builds an editing form from an XML description, fills it from a data node and writes the fields
  * back to a node on request. Closing with OK requires that all editors parse, but it does not
  * write anything; contentsToNode does that. The Accept button writes to the data node and leaves
- * the dialog open, so a later Cancel does not undo it.
+ * the dialog open, so a later Cancel does not undo it. A line above the buttons names the fields
+ * that the last check or write refused; it is hidden while there are none.
  */
 #include <orv/XTypeDialog.h>
 
@@ -17,7 +18,42 @@
 #include <orv/XPanelTypeEditors.h>
 #include <orv/XTools.h>
 
+#include <QLabel>
+#include <QStringList>
+
 namespace orv {
+
+namespace {
+
+// The object name under which the dialog finds its problem line again.
+QString problemLineName()
+{
+    return QStringLiteral("XTypeDialogProblems");
+}
+
+// The names as links separated by commas; the target of each link is the name itself.
+QString fieldLinks(const QStringList &names)
+{
+    QStringList links;
+    for (const QString &name : names)
+        links << QStringLiteral("<a href=\"%1\">%1</a>").arg(name.toHtmlEscaped());
+    return links.join(QStringLiteral(", "));
+}
+
+// Replaces the text of the problem line. With both lists empty the line is hidden.
+void showProblems(const QObject *dialog, const QStringList &unread, const QStringList &unknown)
+{
+    QStringList sentences;
+    if (!unread.isEmpty())
+        sentences << QStringLiteral("No valid value: ") + fieldLinks(unread);
+    if (!unknown.isEmpty())
+        sentences << QStringLiteral("Not written, no such attribute: ") + fieldLinks(unknown);
+    QLabel *line = dialog->findChild<QLabel *>(problemLineName());
+    line->setText(sentences.join(QStringLiteral("<br>")));
+    line->setVisible(!sentences.isEmpty());
+}
+
+} // namespace
 
 XTypeDialog::XTypeDialog(XNode *description, XNode *data, bool withAccept, bool withCancel)
     : XDialog(nullptr)
@@ -33,6 +69,19 @@
 
     content->createSpacer();
     content->createLine(false, 2, QColor(Qt::darkGreen));
+    QLabel *problems = new QLabel;
+    problems->setObjectName(problemLineName());
+    problems->setTextFormat(Qt::RichText);
+    problems->setWordWrap(true);
+    content->add_widget(problems);
+    problems->hide();
+    // The flash shows the field even if its editor has no input widget to focus.
+    QObject::connect(problems, &QLabel::linkActivated, this, [this](const QString &name) {
+        if (AbstractEditor *editor = panEdit->getEditorByName(name)) {
+            editor->flickerBackround(Qt::red, 1000);
+            editor->setFocus();
+        }
+    });
     XPanel *row = content->createPanelHorizontal(false);
     XButton *ok = row->createButton(QStringLiteral("OK"), QString());
     ok->setDefault(true);
@@ -68,7 +117,8 @@
     return QStringLiteral("XTypeDialog");
 }
 
-// Overrides the dialog's own accept: a failed parse leaves the dialog open.
+// Overrides the dialog's own accept: a failed parse leaves the dialog open, and checkParse names
+// the fields to correct.
 void XTypeDialog::accept()
 {
     if (checkParse())
@@ -78,7 +128,18 @@
 bool XTypeDialog::checkParse() const
 {
     Logger::logFormatted<DEBUG>("XTypeDialog::checkParse");
-    return panEdit->parseAll();
+    if (panEdit->parseAll()) {
+        showProblems(this, QStringList(), QStringList());
+        return true;
+    }
+    // parseAll marks the first bad field and stops there, so the others are collected here.
+    QStringList unread;
+    for (AbstractEditor *editor : panEdit->getEditors()) {
+        if (!editor->parseField())
+            unread << editor->objectName();
+    }
+    showProblems(this, unread, QStringList());
+    return false;
 }
 
 void XTypeDialog::contentsToNode(XNode *node, bool createMissing)
@@ -87,23 +148,28 @@
         nullPointerHandling("XTypeDialog", __LINE__, QStringLiteral("node == NULL"));
     // A field that fails to parse is marked and skipped, while the others are still written. With
     // createMissing false, a field "size" is dropped with a warning unless the node already has
-    // that attribute.
+    // that attribute. The problem line names the fields left out for either reason.
+    QStringList unread;
+    QStringList unknown;
     for (AbstractEditor *editor : panEdit->getEditors()) {
         const QString name = editor->objectName();
         if (!editor->parseField()) {
             Logger::logFormatted<WARNING>(4, "'$': PARSE PROBLEM", name);
             editor->flickerBackround(Qt::red, 1000);
             editor->setFocus();
+            unread << name;
             continue;
         }
         if (!createMissing && !node->hasAttribute(name)) {
             Logger::logFormatted<WARNING>(
                 "XTypeDialog::contentsToNode, field '$' does not exist within:$", name,
                 nData ? nData->toString() : QString());
+            unknown << name;
             continue;
         }
         node->setString(name, editor->valueCurrentAsXMLString());
     }
+    showProblems(this, unread, unknown);
 }
 
 EditorUserDefined *XTypeDialog::getUserDefinedEditor(const QString &name) const
